Corrections made through `normalise` are lost when the user undoes and then redoes a step. The image comes back with the bytes it had when the step was made, not the corrected bytes that were in it when the user moved away. If the file was saved after the correction, the document then counts as unmodified although its image differs from what was saved. Undo and redo should bring each state back as it was when it was last left, including such corrections. Step texts, signals and the number of steps should stay as they are.

`SnapshotStep` takes two whole snapshots in its constructor, `m_before` and `m_after`, and never changes them again. `undo` restores the first and `redo` restores the second. This is exact as long as nothing but the steps ever writes `m_image`.

`normalise` breaks that assumption. It runs the change directly on `m_image`, with no step and no signal. The channel table model and the channel edit form both use it to take a channel out of the scan list with `SetScanAdd(edited, n, false)`. The comment there says that later snapshots already hold the corrected bytes, and that is true. The snapshots already stored in the steps around the current position do not hold them, though.

Take an image with one setting byte at 9, which a window corrects to 3, and an unrelated byte that an edit changes from 1 to 2. I write the pair as (setting, other). The step stores (9, 1) as before and (9, 2) as after. The window then corrects the setting, so `m_image` is (3, 2), and the user saves, so the file gets (3, 2). Undo installs (9, 1). Redo installs `m_after`, which is still (9, 2).

At that point the stack is back at the position marked by `markSaved`, so it is clean, and the clean state stands for the saved state. The image is (9, 2) while the saved data is (3, 2). An open window probably corrects the byte again when the signal arrives, but that depends on which windows are open. The document should not need a window to repair its own history.

The same loss happens in the other direction. If the user undoes to (9, 1) and the window corrects it there to (3, 1), a redo followed by an undo brings back (9, 1), because `m_before` was fixed when the step was made.

The cause is that the step records its two ends too early. The state at either end can still be corrected until the moment the document leaves it. So the right time to record a state is when it is left, and the step is the code that runs at exactly that time. When `undo` runs, the document's present snapshot is the after state with its corrections. When `redo` runs, the present snapshot is the before state.

This means a step needs only one snapshot: the one on the side where the document is not. I call it `m_held`. It starts as the state the edit leads to. Each `undo` or `redo` exchanges it with `m_document.snapshot()` and then restores what was held. In the first example, undo takes (3, 2) into the step and installs (9, 1), and redo takes (9, 1) and installs (3, 2), which matches the saved data. In the second, redo takes (3, 1) and the next undo gives it back.

This also covers neighbouring steps. One state lies between two steps, and the document can leave it through either one. It can only come back through the same step it left by, and that step has just taken the present snapshot. So no step ever has to update another, and a stale copy in the neighbour cannot be installed, because that neighbour takes a fresh one before it restores anything.

The obvious alternative is to let `normalise` correct the snapshots in the steps on both sides of the stack's current index. That is fragile, because windows may call `normalise` from a slot while a step is still running. During `push`, `QUndoStack` runs `redo` before the command is in the stack and before the index moves, so the index would point to the wrong steps. Exchanging in the step does not look at the index at all.

I also considered storing only the bytes that differ between the two states. That gives wrong results with corrections. Suppose a step empties a channel whose scan bit is set and leaves the bit alone, and a window then clears the bit. Undo would bring the channel back but not its bit, because the bit is not among the bytes the step changed. Whole snapshots keep the undone state exact, so I keep them.

An exchange is the same operation in both directions, so calling `redo` twice would silently act as an undo. `QUndoStack` does not do that, but I want the assumption stated in code. The step therefore has an `m_applied` flag, and `undo` and `redo` check it with `Q_ASSERT`. The flag and the held snapshot are both updated before `restore` is called. `restore` gets a local copy of the target, so nothing in the step is touched once the signals have started, and a slot that clears the history cannot leave `restore` with a dangling reference.

The callers inside the class get simpler. `edit`, `applyRead`, `applyRestored` and `changeModel` no longer take a before-snapshot, because the step takes it during `push`. At that time `m_image` and `m_band` still hold the old state, so the step records the same values as now. `restore` also still copies the old band before it assigns the new one, so `bandChanged` depends on the same comparison. Labels, scopes and the number of steps are the same. As a side effect, each step keeps one 1024-byte image instead of two.

Two limits are deliberate. A correction belongs to the state it was made in, so undoing to a state that was never corrected still shows its original byte, 9 in the first example. Also, an edit started from a slot while a step is running would now be part of the state that the next exchange takes. Such an edit already lands on the stack in the wrong order today, and windows probably do not do this, but it is worth checking.

A test should make an edit, correct another byte through `normalise`, call `markSaved`, then undo and redo, and expect the image to equal the saved one with `isModified()` false. A second test should correct the byte after an undo, then redo and undo, and expect the corrected before state. A third should clear a scan bit after the channel is emptied and check that undo brings back both the channel and its bit. A model change that is undone and redone should still emit `bandChanged` once each way.

@@ -1,16 +1,20 @@
 /*
  * Keeps the edited image, its band and its file name, and turns each change into a whole-snapshot
- * step on a QUndoStack. Besides reset and normalise, every change builds an after-snapshot and
- * pushes a SnapshotStep. QUndoStack::push runs that step's redo, which calls restore. restore
- * installs the snapshot, and announce emits the signal that matches the step's EditScope, plus
- * bandChanged when the band differs. The stack's clean state stands for the saved state and is
- * passed on as modifiedChanged.
+ * step on a QUndoStack. Besides reset and normalise, every change builds the snapshot it leads to
+ * and pushes a SnapshotStep that holds it. QUndoStack::push runs that step's redo, which exchanges
+ * the held snapshot with the document's present one and calls restore. restore installs the
+ * snapshot, and announce emits the signal that matches the step's EditScope, plus bandChanged when
+ * the band differs. Undo and a later redo are the same exchange, so each state comes back as it was
+ * when it was last left, with whatever normalise corrected in it. The stack's clean state stands
+ * for the saved state and is passed on as modifiedChanged.
  */
 #include "model/Document.h"
 
 #include "model/ModelSignature.h"
 
 #include <QUndoCommand>
+
+#include <utility>
 
 namespace zr515 {
 
@@ -19,31 +23,57 @@
 constexpr int ScrambleBandLow = 400;
 constexpr int ScrambleUpperLimit = 520;
 
-// One undo step: the image and band before and after it. Whole snapshots
-// make undo exact to the byte whatever the edit did.
+// One undo step. It holds a single image and band: the state on the side of
+// the step where the document is not. Until redo has run that is the state the
+// edit leads to, afterwards it is the state the edit started from.
+//
+// Whole snapshots make undo exact to the byte whatever the edit did. Each one
+// is taken at the moment the document leaves that state, not when the step is
+// made, because normalise may correct bytes in between.
 class SnapshotStep : public QUndoCommand
 {
 public:
-    SnapshotStep(Document &document, StepLabel label, EditScope scope, Document::Snapshot before,
-                 Document::Snapshot after)
-        : m_document(document), m_label(std::move(label)), m_scope(scope), m_before(std::move(before)),
-          m_after(std::move(after))
+    // `target` is the state the edit leads to. The state it starts from is
+    // taken from the document when the stack runs the first redo.
+    SnapshotStep(Document &document, StepLabel label, EditScope scope, Document::Snapshot target)
+        : m_document(document), m_label(std::move(label)), m_scope(scope), m_held(std::move(target))
     {
         // The label function is called now, so the step has its text as soon as the Edit menu can
         // show it; retranslate calls relabel again later.
         relabel();
     }
 
-    void undo() override { m_document.restore(m_before, m_scope); }
-    void redo() override { m_document.restore(m_after, m_scope); }
+    void undo() override
+    {
+        Q_ASSERT(m_applied);
+        exchangeWithDocument();
+    }
+
+    void redo() override
+    {
+        Q_ASSERT(!m_applied);
+        exchangeWithDocument();
+    }
+
     void relabel() { setText(m_label ? m_label() : QString()); }
 
 private:
+    // Keeps the state the document is leaving and installs the one held so far.
+    // The exchange is the same in both directions; m_applied tells which one is due.
+    void exchangeWithDocument()
+    {
+        // restore emits signals, and a slot may call normalise or even clear the history. So the
+        // step is complete before the call, and restore works on a copy of its own.
+        const Document::Snapshot target = std::exchange(m_held, m_document.snapshot());
+        m_applied = !m_applied;
+        m_document.restore(target, m_scope);
+    }
+
     Document &m_document;
     StepLabel m_label;
     EditScope m_scope;
-    Document::Snapshot m_before;
-    Document::Snapshot m_after;
+    Document::Snapshot m_held;
+    bool m_applied = false;
 };
 } // namespace
 
@@ -89,6 +119,8 @@
 
 void Document::markSaved()
 {
+    // Only the position in the history is marked. When undo or redo comes back to it, the step
+    // installs the image as it was when this position was left, corrections included.
     m_undo.setClean();
 }
 
@@ -100,16 +132,16 @@
     // empty step in the history.
     if (edited == m_image)
         return false;
-    const Snapshot before = snapshot();
-    // The after-snapshot keeps the current band. push runs the step's redo, so the edited image
-    // and its signals arrive through restore.
-    m_undo.push(new SnapshotStep(*this, label, scope, before, {edited, m_band}));
+    // The target snapshot keeps the current band. push runs the step's redo, which first takes the
+    // untouched state from this document; the edited image and its signals then arrive through
+    // restore.
+    m_undo.push(new SnapshotStep(*this, label, scope, {edited, m_band}));
     return true;
 }
 
 void Document::applyRead(const RadioImage &image)
 {
-    const Snapshot before = snapshot();
+    // Works on a copy: m_band must still be the old band when the step takes the present state.
     BandState band = m_band;
     // A radio with scramble enabled on the 400 MHz band may transmit up to
     // 520 MHz, unless its band code names the limits anew.
@@ -118,30 +150,31 @@
     // Runs on the read image, not m_image, so a known band code replaces the 520 MHz limit with
     // that band's own upper edge.
     AnalyseModel(image, band);
-    m_undo.push(new SnapshotStep(*this, [] { return tr("Read From Radio"); }, EditScope::whole(), before,
+    m_undo.push(new SnapshotStep(*this, [] { return tr("Read From Radio"); }, EditScope::whole(),
                                  {image, band}));
 }
 
 void Document::applyRestored(const RadioImage &image)
 {
-    const Snapshot before = snapshot();
+    // A copy here too, for the same reason as in applyRead.
     BandState band = m_band;
     AnalyseModel(image, band);
-    m_undo.push(new SnapshotStep(*this, [] { return tr("Restore Unsaved Work"); }, EditScope::whole(), before,
+    m_undo.push(new SnapshotStep(*this, [] { return tr("Restore Unsaved Work"); }, EditScope::whole(),
                                  {image, band}));
 }
 
 void Document::changeModel(const RadioImage &image, const BandState &band)
 {
-    const Snapshot before = snapshot();
-    m_undo.push(new SnapshotStep(*this, [] { return tr("Model Change"); }, EditScope::whole(), before,
+    m_undo.push(new SnapshotStep(*this, [] { return tr("Model Change"); }, EditScope::whole(),
                                  {image, band}));
 }
 
 void Document::normalise(const std::function<void(RadioImage &)> &change)
 {
-    // Writes m_image in place, with no step and no signal, so later snapshots already hold the
-    // corrected bytes and the clean state stays as it was.
+    // Writes m_image in place, with no step and no signal, so the clean state stays as it was.
+    // The steps need no update: whichever one leaves this state next takes m_image as it is then,
+    // and gives the corrected bytes back when undo or redo returns here. Other states in the
+    // history keep their own bytes, because the correction was made for this one only.
     change(m_image);
 }
 
@@ -171,6 +204,8 @@
 void Document::restore(const Snapshot &snapshot, EditScope scope)
 {
     const BandState previousBand = m_band;
+    // Overwrites the present state. A step that has to come back to it has taken its snapshot
+    // before calling.
     m_image = snapshot.image;
     m_band = snapshot.band;
     announce(scope, previousBand);
